The comparison between our frame and the plain cull-and-fill peer is not made on equal terms. In `FrameCpuRatio` our frame always runs first and the peer always runs straight after it, so each side starts from the caches the other one left, and that bias goes into `ratio` and `best_ratio`. `PlainCullAndFill` also times its very first pass, when its record storage is still empty. Neither side should gain from a fixed position in the turn, and the peer's first passes should stay out of its time, because the goal of 1.2 is judged on these numbers.

`FrameCpuRatio` exists to give a fair quotient, and its comment says that load and memory placement weigh on both sides alike. The loop does not deliver that. Each iteration takes `t0`, runs our frame and `finishFrame`, takes `t1`, runs `plainCullAndFill` and takes `t2`. The order never changes, so our frame always starts after the peer has written its records, and the peer always starts after our frame has gone over the same world.

That matters because both sides work on the same 10,000 shapes. The peer probably finds much of that data still in a shared cache, while our frame starts with caches holding the peer's 240-byte records, about 2.4 MB when every shape is visible. Worker threads may also still be winding down when the peer begins. I can't tell from the code which side gains more, but a constant order turns any such effect into a systematic error that more iterations do not average out. Sharing one world evens out the scene's addresses, not the cache state at the start of each turn.

The smallest cure is to swap the order on every iteration. The sequence becomes ours, peer, peer, ours, ours, peer, peer, ours, so over a long run each side follows itself about as often as it follows the other. I considered flushing the caches before each turn, but that would measure a cold state no real frame sees. Timing the two in separate loops would give up the shared machine load that the interleaving is there to provide. Swapping keeps the interleaving and adds no work to either measured section.

Some assumed timings show the effect. Suppose our frame takes 1.0 ms after the peer and 0.9 ms after itself, and the peer takes 0.8 ms after our frame and 0.9 ms after itself. Today only the first figure of each pair is ever seen, so `ratio` is 1.0 / 0.8 = 1.25, which misses the goal of 1.2. With the order swapped, the means approach 0.95 ms and 0.85 ms and `ratio` is about 1.12. `best_ratio` moves from 1.25 to 0.9 / 0.8 = 1.125, since each side's minimum now covers both positions. With other figures the correction could go the other way; what matters is that the position no longer decides it.

Writing both orders out with the `t0`, `t1`, `t2` scheme would duplicate the timing and accumulation code. I would rather have one small lambda that times a callable and updates a sum and a minimum, plus one callable per side. The peer then runs either before or after our frame, depending on a flag that flips at the end of the iteration. Each turn gets its own pair of clock reads, so the bookkeeping between turns falls outside both measurements.

`PlainCullAndFill` has a related flaw. Its `records` vector is empty when the timed loop starts, so the first timed call probably has to allocate and zero the storage for all records, and it also meets cold shape data. The ratio benchmark already runs the peer before it starts timing. Three untimed passes ahead of the loop put the standalone peer in the same warmed state, and `n` still comes from the timed calls.

A few edges are worth checking. An odd iteration count leaves one extra turn with our frame first, which is negligible over the one-second minimum time. A run of a single iteration behaves as it does today, with our frame first. Both sides still run exactly once per iteration, so dividing `ours` and `peer` by `state.iterations()` stays correct, and the counter names do not change.

Timings are not something a unit test can pin down. What can be checked is that the benchmark still registers under the same names, and that every iteration adds one frame time and one peer time to the sums. The opening comment and the one above `FrameCpuRatio` should mention the swapped order and the warm-up, because both affect how the printed numbers are read. Results for `ratio` recorded earlier are not directly comparable with the new ones.

@@ -3,9 +3,10 @@
 //     records and their submission, every other pass's calls) on a context that stands in for
 //     the GPU, with all worker threads and with one; goal below 2 ms with all of them.
 //   PlainCullAndFill: the peer, one thread testing the same 10,000 boxes against the frustum and
-//     filling their 240-byte records, nothing else.
-//   FrameCpuRatio: both in turns on one world, all workers and one; prints our time over the
-//     peer's, of the means and of the fastest turns (goal at most 1.2).
+//     filling their 240-byte records, nothing else; timed once the records' memory is in use.
+//   FrameCpuRatio: both in turns on one world, the order swapped every iteration, all workers
+//     and one; prints our time over the peer's, of the means and of the fastest turns (goal at
+//     most 1.2).
 //   GlFrame: whole frames, the image chain included, on the software OpenGL driver (llvmpipe)
 //     at 320 × 180, 640 × 360 and 1280 × 720 for the sample-model scene and at 320 × 180 and
 //     1280 × 720 for the 10,000-shape scene (reported only).
@@ -177,6 +178,8 @@
         World world(gpu, -1, true);
         std::vector<GBufferVoxObject> records;
         int32_t n = 0;
+        for (int i = 0; i < 3; i++)  // the records' memory made, the caches settled
+            plainCullAndFill(world, records);
         for (auto _ : state)
             benchmark::DoNotOptimize(n = plainCullAndFill(world, records));
         state.counters["visible"] = double(n);
@@ -187,6 +190,8 @@
 
 // Our frame and the peer taken in turns on the same world, so that the machine's load and the
 // scene's place in memory weigh on both alike: "ratio" is our frame's wall time over the peer's.
+// Which of them goes first changes every iteration (ours, peer, peer, ours, ...): each then
+// starts as often from the caches it left itself as from those the other left.
 void FrameCpuRatio(benchmark::State& state)
 {
     NullGpu* gpu = new NullGpu(1280, 720);
@@ -199,19 +204,27 @@
             plainCullAndFill(world, records);
         }
         double ours = 0.0, peer = 0.0, oursBest = 1e9, peerBest = 1e9;
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+        const auto timeTurn = [](double& sum, double& best, const auto& turn) {
+            const auto start = std::chrono::steady_clock::now();
+            turn();
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            sum += seconds;
+            best = std::min(best, seconds);
+        };
+        const auto oursTurn = [&] {
             world.frame(nullptr);
             gpu->finishFrame();
-            const auto t1 = std::chrono::steady_clock::now();
-            plainCullAndFill(world, records);
-            const auto t2 = std::chrono::steady_clock::now();
-            const double a = std::chrono::duration<double>(t1 - t0).count();
-            const double b = std::chrono::duration<double>(t2 - t1).count();
-            ours += a;
-            peer += b;
-            oursBest = std::min(oursBest, a);
-            peerBest = std::min(peerBest, b);
+        };
+        const auto peerTurn = [&] { plainCullAndFill(world, records); };
+        bool peerFirst = false;
+        for (auto _ : state) {
+            if (peerFirst)
+                timeTurn(peer, peerBest, peerTurn);
+            timeTurn(ours, oursBest, oursTurn);
+            if (!peerFirst)
+                timeTurn(peer, peerBest, peerTurn);
+            peerFirst = !peerFirst;
         }
         const double n = double(state.iterations());
         state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
